The check of the decoded temperature, time and mode tables stops at the last string of the property. Decoded records after that are not looked at, so a wrong or missing one goes unnoticed. When the node has such a table, compare the whole decoded table, expecting zeros past the list.

For a property in `tables`, the test splits the value into strings and loops over `s.size()`. The property therefore decides how much of the decoded region is examined. If a list fills only part of the table, the remaining records are never read, and the size of the decoded array is not compared with anything. A decoder that drops the trailing records, or puts stray values in them, still passes.

I want the table to drive the loop instead of the list. The parse starts from a zero-filled block, and each shared parser writes at most its fixed number of records, so members the list does not reach should be zero. The expected number of records has to come from the test: if I took it from the decoded array, a shortened array would simply shorten the loop. I therefore store the counts 3, 7 and 10 in `tables`, next to the region and the member names. They match the limits of the shared parsers, and writing them as literals keeps the expectation independent of those headers. A third element turns the pair into a `std::tuple`, which needs its own include.

Take a `rx_time_para` of six strings. With two members per record, the present loop runs `k` from 0 to 5 and visits records 0 to 2. If the decoder gave `time_para[5].time_th` as 60, nothing would notice. With the count of 7, the loop runs `k` from 0 to 13, reaches that member at `k` equal to 10, and fails because 60 is not 0. A decoded array of only three records fails earlier, on the size comparison.

A list longer than its table needs care, because a loop bounded by the table would silently ignore the extra strings. Today 16 strings for `rx_time_para` make `at` throw on record 7, which fails the test. I keep that a failure with an explicit assertion that the list fits, here 16 against 14. The comparison of the strings that are present stays as it is, negative values included.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 extern "C" {
 #include <libfdt.h>
@@ -66,12 +67,12 @@
 						   "interrupt-parent", "interrupts",
 						   "pinctrl-names", "pinctrl-0", "phandle" };
 
-// The decimal tables of the shared parsers: the block region and the record's
-// members in row order.
-const std::map<std::string, std::pair<std::string, std::vector<std::string>>> tables = {
-	{ "rx_temp_para", { "temp_para", { "temp_lth", "temp_hth", "iout_max", "temp_back" } } },
-	{ "rx_time_para", { "time_para", { "time_th", "iout_max" } } },
-	{ "rx_mode_cfg_para", { "mode_cfg_para", { "vout", "ask_mode_cfg" } } },
+// The decimal tables of the shared parsers: the block region, its number of
+// records and the record's members in row order.
+const std::map<std::string, std::tuple<std::string, size_t, std::vector<std::string>>> tables = {
+	{ "rx_temp_para", { "temp_para", 3, { "temp_lth", "temp_hth", "iout_max", "temp_back" } } },
+	{ "rx_time_para", { "time_para", 7, { "time_th", "iout_max" } } },
+	{ "rx_mode_cfg_para", { "mode_cfg_para", 10, { "vout", "ask_mode_cfg" } } },
 };
 
 // The order is that of the bytes in the dummy_config property: slot v names byte v. In the text
@@ -141,13 +142,18 @@
 		if (p.name == "fod_para_group") {
 			expect_groups(j, strings_of(p.value));
 		} else if (tables.count(p.name)) {
-			const auto &[region, members] = tables.at(p.name);
+			const auto &[region, records, members] = tables.at(p.name);
 			std::vector<std::string> s = strings_of(p.value);
-			for (size_t k = 0; k < s.size(); k++) {
+			ASSERT_EQ(j.at(region).size(), records) << region;
+			ASSERT_LE(s.size(), records * members.size()) << region;
+			// The whole table is walked, not just the list: a member that the list does not
+			// reach must be zero.
+			for (size_t k = 0; k < records * members.size(); k++) {
 				// Strings fill the records row by row. With the four members of temp_para, string
 				// 6 belongs to record 1, member 2, which is iout_max. Values may be negative.
 				const ordered_json &rec = j.at(region).at(k / members.size());
-				EXPECT_EQ(rec.at(members[k % members.size()]), std::stol(s[k]))
+				EXPECT_EQ(rec.at(members[k % members.size()]),
+					  k < s.size() ? std::stol(s[k]) : 0)
 					<< region << "[" << k / members.size() << "]."
 					<< members[k % members.size()];
 			}
